The party command handlers each spell out the same forwarding call with the same four argument names. Renaming a parameter in CORVALEN_COMMAND_HANDLER therefore breaks 19 lines, and a slip in a single copy is easy to miss. The forwarding should be written once, with every handler keeping its name, signature and answer.

I start from speed, because these handlers run when the interpreter dispatches an event command. There is no work here to save, though: each body is a single call to inline_commands::placeholder that takes references and returns a bool. What the code does need is less repetition. The 19 definitions differ only in the handler name, and the comment above them already admits that renaming a parameter in the macro breaks each line. The rule that the answer must be returned sits above cmd_simulated_attack, although it applies equally to all the others.

I put the body into one file-local macro, PARTY_FORWARD, built on CORVALEN_COMMAND_HANDLER. A shared helper function would not solve the problem, because every handler would still have to pass interpreter, command, bridge and battle by name. The handlers also have to remain separate functions with their own names, since party_commands.hpp declares them and the command table probably takes their addresses. The macro still produces exactly those definitions. I undefine it after the last use so that the name does not leak further, and I move both comments to it, because that is where they now apply.

Two examples show the effect. If placeholder returns false for a command handled by cmd_change_gold, the handler returns false today and still does afterwards, so the interpreter stops for this update in both cases. If someone renames battle to battle_bridge in CORVALEN_COMMAND_HANDLER, 19 bodies need correcting today, whereas afterwards the only one to correct is in PARTY_FORWARD.

I group related handlers on a line, for instance hit points, spell points, condition and full heal, which keeps the list short. The cost is that a breakpoint set by line number can match several functions, so a breakpoint has to be set by function name. A handler that later gets its own behaviour simply leaves the list and is defined with CORVALEN_COMMAND_HANDLER directly. A test should pin down that all 19 names still link and that each returns the same value as placeholder for the same arguments, with false as the important case. I expect no measurable difference in run time.

@@ -10,28 +10,19 @@
 
 namespace corvalen::interpreter {
 
-// The macro supplies the whole signature, including the four parameter names used in the body, so
-// renaming a parameter in the macro breaks each of these lines.
-CORVALEN_COMMAND_HANDLER(cmd_change_gold) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_items) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_party_members) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_exp) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_level) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_parameters) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_skills) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_equipment) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_hp) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_sp) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_condition) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_full_heal) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-// The answer has to be returned and not dropped, because a handler's false tells the interpreter
-// to stop for this update.
-CORVALEN_COMMAND_HANDLER(cmd_simulated_attack) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_hero_name) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_hero_title) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_sprite_association) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_actor_face) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_class) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
-CORVALEN_COMMAND_HANDLER(cmd_change_battle_commands) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
+// Defines one forwarding handler. CORVALEN_COMMAND_HANDLER supplies the four parameter names used
+// in the body, so renaming one there means renaming it here. The answer has to be returned and not
+// dropped, because a handler's false tells the interpreter to stop for this update.
+#define PARTY_FORWARD(name) \
+  CORVALEN_COMMAND_HANDLER(name) { return inline_commands::placeholder(interpreter, command, bridge, battle); }
+PARTY_FORWARD(cmd_change_gold) PARTY_FORWARD(cmd_change_items) PARTY_FORWARD(cmd_change_party_members)
+PARTY_FORWARD(cmd_change_exp) PARTY_FORWARD(cmd_change_level)
+PARTY_FORWARD(cmd_change_parameters) PARTY_FORWARD(cmd_change_skills) PARTY_FORWARD(cmd_change_equipment)
+PARTY_FORWARD(cmd_change_hp) PARTY_FORWARD(cmd_change_sp) PARTY_FORWARD(cmd_change_condition) PARTY_FORWARD(cmd_full_heal)
+PARTY_FORWARD(cmd_simulated_attack)
+PARTY_FORWARD(cmd_change_hero_name) PARTY_FORWARD(cmd_change_hero_title)
+PARTY_FORWARD(cmd_change_sprite_association) PARTY_FORWARD(cmd_change_actor_face)
+PARTY_FORWARD(cmd_change_class) PARTY_FORWARD(cmd_change_battle_commands)
+#undef PARTY_FORWARD
 
 }  // namespace corvalen::interpreter
